When a zsh completion check fails, the report says too little. A completion that prints an error to the terminal instead of offering matches shows up only as an empty list of matches, because the driver drops that text. If the interactive shell ends early or hangs, the report does not say which command line was being completed. Failed checks on matches and on listed names should also show the terminal text and the listed texts for that line. A stopped or stuck run should name its command line. The existing expectations must stay as strict as they are.

The driver types each command line into an interactive zsh on a pseudo-terminal, reads until END appears, and prints only the lines of that text that begin with match: or display:. The pattern `(match|display):*` with the `(M)` flag drops everything else. That is right for the expectations, but the dropped part is exactly what explains a failure: an error from the completion function, a complaint from zsh, or a line that was echoed in an unexpected way.

Take a completion function that prints "no list to offer" and adds no match. Under the present driver the C++ side receives a "case" line and an empty line, so `matches` and `displays` are both empty. The check on the matches then fails with the expected candidates, an empty list and the typed line. Nothing in that report separates a function that printed an error from one that had nothing to offer.

The second gap concerns a run that does not finish. The two reads in the loop end in `exit 12`, and the two at the start end in `exit 11`, without a word on standard error. `complete` does attach `run.err` to the status check, but for these exits the driver itself contributes nothing to it. A hang is no better: the process runner kills the child after its timeout, 30 seconds by default, and the reader learns that the run timed out but not at which of the many shared lines.

I want the driver to keep the terminal text and pass it along, marked so that it cannot be mistaken for a result. The lines of `output` go into an array `seen`, split on newlines with carriage returns taken out, exactly as the present expression does. The match and display lines are selected from it with the same pattern, and the remaining lines are printed with the prefix "screen:". A terminal line that happens to read "case" therefore cannot start a new entry in the C++ parser.

The terminal text holds escape sequences, since zle redraws its line. Sending those raw into a test report could garble the console of whoever reads it. The `(V)` flag of zsh turns control characters into a visible form, and I apply it only to the screen lines and to the terminal text written when the driver gives up. The matches and the displays must stay byte for byte what they are today, because the tests compare them.

For a stopped run I use standard error, because `complete` already captures it and shows it only when a check fails. Before typing, the driver writes "completing: " and the line there. If the run is killed during the third line, the last such entry is the third line, so the hang has a place. A small `fail` function covers the exits with status 11 and 12: it writes what went wrong and the last terminal text, and then exits with the same status as before.

One detail of `zpty -r` matters here. As I know it, a read whose command has ended can still succeed when some characters were left, so the read for END may succeed on partial text and the following read for the prompt may be the one that fails. For that reason the message of the second read includes `$output` as well as `$ignored`. I take it that the parameter is filled even when the read fails; if it were not, the message would merely be shorter, and the command line would still be named above it.

I also consider giving each read its own deadline inside the driver, so that a hang ends sooner. That needs polling of the pseudo-terminal and a limit that suits slow machines as well as the case of a service that never answers. The runner already bounds the whole run, and naming the line closes the gap in the report without a new timing rule. Printing "case" before the completion instead of after it is also tempting, but then an unfinished line would count as an entry, and the comparison of `found.size()` with `lines.size()` would become weaker.

On the C++ side `Completed` gains a `screen` vector beside `matches` and `displays`, and the parser fills it from the new prefix. A helper, `shownFor`, turns the displays and the screen into indented text for a failure message. Including the displays is useful for the identifier test: when an identifier "is not listed with" its name, the reader wants to know what the list did show beside it, and the present message does not say. The checks on `timedOut` and on the number of entries also get `run.err`, so each of them can be read by itself.

No expectation changes its condition. The matchers, the filtering of options out of `offered`, and the bound of 15 seconds stay as they are; the checks merely stream more text when they fail. The screen is deliberately not compared with anything in the existing tests, because it contains echoes and prompts whose exact form depends on how zle redraws. A strict comparison there would break for reasons that have nothing to do with the completion.

The new path still needs a test, since otherwise it would run only on the day something else is broken. I use `complete` itself with two lines. The first defines a function `_noisy` that prints an empty line and "no list to offer", registers it with `compdef` for the command `noisy`, and ends in a newline so that the shell runs it. The second is "noisy " and is completed. The Tab and ^U that follow the first newline meet an empty command line and leave nothing behind, and typing ahead of the prompt is something the driver's setup commands already do.

For that second line the screen must contain "no list to offer" as a line of its own, and `shownFor` must present it after "terminal: ". The function prints the empty line first for the same reason that the `compadd` wrapper does: its text then starts on a fresh line instead of behind the prompt. The test looks only at the second entry, because the first one echoes the definition and so contains the words anyway. I do not pin the matches for `noisy`, as what zsh falls back to there is not this file's concern.

@@ -11,6 +11,8 @@
 namespace sorvo::docs::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
 const std::string kCompletionDir = "zsh/vendor-completions";
@@ -27,26 +29,36 @@
 // $1: the completion directory, then the command lines to complete, all
 // in one shell so that compinit runs once. For each line prints "case" and
 // the matches: compadd is wrapped to print each on a line of its own after
-// "match:", and the texts listed for them (-d) after "display:". A line is typed only once the prompt shows that zle reads the
-// terminal (before, the terminal itself would take the ^U); input lines are
-// typed whole (zle takes its time over a line typed in parts); the markers
-// are typed in parts so that their echo cannot end a read; and no list is
-// shown that could stop to ask.
+// "match:", and the texts listed for them (-d) after "display:". Whatever
+// else the terminal showed (echoes, prompts, messages) follows after
+// "screen:", with control characters made visible. Standard error names each
+// line before it is typed, and says why the driver gave up, so that a run
+// that ends early or hangs can be placed.
+//
+// A line is typed only once the prompt shows that zle reads the terminal
+// (before, the terminal itself would take the ^U); input lines are typed
+// whole (zle takes its time over a line typed in parts); the markers are
+// typed in parts so that their echo cannot end a read; and no list is shown
+// that could stop to ask.
 constexpr const char* kDriver = R"(
+fail() { print -ru2 -- "$2; the terminal last showed: ${(V)3}"; exit $1; }
 zmodload zsh/zpty || exit 10
 zpty z zsh -f -i
 zpty -w z "PS1='<''ready''> '; unsetopt auto_list; fpath=($1 \$fpath); autoload -Uz compinit; compinit -u -D"
 zpty -w z 'compadd() { if [[ ${@[1,(i)(-|--)]} == *-(O|A|D)\ * ]]; then builtin compadd "$@"; return; fi; local -a found; builtin compadd -A found "$@"; print -rl -- "" "match:"${^found}; local d=${@[(i)-d]}; (( d < $# )) && print -rl -- "display:"${^${(P)${@[d+1]}}}; builtin compadd "$@"; }'
 zpty -w z 'bindkey "^I" complete-word; print STA""RT'
-zpty -r z ignored '*START*' || exit 11
-zpty -r z ignored '*<ready>*' || exit 11
+zpty -r z ignored '*START*' || fail 11 "zsh ended during its setup" "$ignored"
+zpty -r z ignored '*<ready>*' || fail 11 "zsh ended before its first prompt" "$ignored"
 for line in "${@[2,-1]}"; do
+  print -ru2 -- "completing: $line"
   zpty -w -n z "$line"$'\t'$'\C-u'
   zpty -w z 'print E""ND'
-  zpty -r z output '*END*' || exit 12
-  zpty -r z ignored '*<ready>*' || exit 12
+  zpty -r z output '*END*' || fail 12 "zsh ended during the completion" "$output"
+  zpty -r z ignored '*<ready>*' || fail 12 "zsh ended before the next prompt" "$output$ignored"
+  seen=(${(f)${output//$'\r'/}})
   print -r -- case
-  print -r -- ${(F)${(M)${(f)${output//$'\r'/}}:#(match|display):*}}
+  print -r -- ${(F)${(M)seen:#(match|display):*}}
+  print -rl -- "screen:"${^${(V)seen:#(match|display):*}}
 done
 zpty -d z
 )";
@@ -54,7 +66,17 @@
 struct Completed {
   std::vector<std::string> matches;
   std::vector<std::string> displays;  // what the list shows for them
+  std::vector<std::string> screen;    // the other lines of the terminal
 };
+
+// For the message of a failed check: what was listed and what else the
+// terminal showed, each on a line of its own.
+std::string shownFor(const Completed& completed) {
+  std::string text;
+  for (const std::string& display : completed.displays) text += "\n  listed: " + display;
+  for (const std::string& line : completed.screen) text += "\n  terminal: " + line;
+  return text;
+}
 
 // What zsh offers for each of `lines`, in order.
 std::vector<Completed> complete(const std::vector<std::string>& lines, const std::string& cwd,
@@ -63,7 +85,7 @@
   args.insert(args.end(), lines.begin(), lines.end());
   const support::ProcessResult run = runTool("zsh", args, {env.begin(), env.end()}, cwd);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.timedOut) << run.err;
   std::vector<Completed> found;
   for (const std::string& line : outputLines(run.out)) {
     if (line == "case") {
@@ -72,11 +94,26 @@
       found.back().matches.push_back(line.substr(6));
     } else if (!found.empty() && line.starts_with("display:")) {
       found.back().displays.push_back(line.substr(8));
+    } else if (!found.empty() && line.starts_with("screen:")) {
+      found.back().screen.push_back(line.substr(7));
     }
   }
-  EXPECT_EQ(found.size(), lines.size());
+  EXPECT_EQ(found.size(), lines.size()) << run.err;
   found.resize(lines.size());
   return found;
+}
+
+// What a completion prints instead of offering matches reaches the message
+// of a failed check. The first line defines such a completion (its newline
+// runs it), the second one uses it.
+TEST(ZshCompletion, KeepsWhatACompletionPrintsForTheReport) {
+  const std::vector<std::string> lines{
+      "_noisy() { print -rl -- '' 'no list to offer'; }; compdef _noisy noisy\n",
+      "noisy ",
+  };
+  const Completed found = complete(lines, "").at(1);
+  EXPECT_THAT(found.screen, Contains("no list to offer")) << shownFor(found);
+  EXPECT_THAT(shownFor(found), HasSubstr("terminal: no list to offer"));
 }
 
 TEST(ZshCompletion, OffersWhatTheCommandLineAccepts) {
@@ -87,7 +124,8 @@
   for (const auto& c : cases) lines.push_back(c.line);
   const auto found = complete(lines, dir->path());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_THAT(found[i].matches, UnorderedElementsAreArray(cases[i].expected)) << lines[i];
+    EXPECT_THAT(found[i].matches, UnorderedElementsAreArray(cases[i].expected))
+        << lines[i] << shownFor(found[i]);
   }
 }
 
@@ -108,14 +146,14 @@
     for (const std::string& match : found.matches) {
       if (!match.starts_with("-")) offered.push_back(match);
     }
-    EXPECT_THAT(offered, UnorderedElementsAreArray(ids));
+    EXPECT_THAT(offered, UnorderedElementsAreArray(ids)) << shownFor(found);
     for (const auto& [id, name] : c.expected) {
       const bool shown = std::any_of(found.displays.begin(), found.displays.end(),
                                      [&](const std::string& display) {
                                        return display.starts_with(id + " ") &&
                                               display.ends_with(" " + name);
                                      });
-      EXPECT_TRUE(shown) << id << " is not listed with " << name;
+      EXPECT_TRUE(shown) << id << " is not listed with " << name << shownFor(found);
     }
     // A service that never answers is given up after about two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
